The door says nothing about command-line arguments it does not act on. A mistyped switch, a configuration file given after a switch, a `/DROP:` without a path, or `/STDIO` given to a `/SYSOP` run all pass silently, and the sysop gets a different run from the one he asked for. Once the configuration and any `/DROP:` path are accepted, the door should name such arguments on standard error, with the reason, and then carry on exactly as it does today. The accepted switches should also be stated in one place, so that recognising a switch and acting on it cannot drift apart.

The command line is read by three pieces of code that each know part of it. `kSwitchNames` lists the switches that stand alone and serves only `IsDoorSwitch`, which `ConfigPath` uses to decide whether the first argument is a configuration file. `ScanSwitches` compares every argument with its own set of literals and fills `Switches`. `StartDoor` makes a third comparison, for `/UTF8`, because that answer is needed before the platform is installed.

None of the three notices an argument that it does not use. `ScanSwitches` is a row of independent `if` statements with no branch for "none of these", so an unknown word falls through. `ConfigPath` looks at `argv[1]` and at no other argument. `DropSwitchPath` recognises `/DROP:` with nothing after it, but `ScanSwitches` then skips the empty path without a word.

Take `kultivax KULVA.CFG /REPROT`, where a nightly event means `/REPORT`. Under the present lines `ConfigPath` returns `KULVA.CFG`, no field of `Switches` is set, and `RunDoor` goes into `SetUpCallerMode` as though a caller had arrived. The bulletins are not rewritten by the report path, and nothing names the misspelling. With the new lines the run takes the same course, but standard error first carries "the argument /REPROT is no switch of the door and is ignored (a configuration file comes first)", after whatever prefix `TellFailure` gives it.

The second example is `kultivax /SYSOP MY.CFG`. Because the first argument is a switch, `ConfigPath` returns `kDefaultConfigFile`, so the sysop plays under `KULVA.CFG` while believing he chose another file. I do not want to start accepting a configuration in a later position, since that would change which file an existing command line opens. The same message names `MY.CFG`, and its closing words tell him where the file belongs.

A subtler case is a switch that is known but does not suit the run. `RunDoor` calls `SetUpCallerMode` only when `switches.sysop` is false, so `/STDIO` is never looked at in a sysop's run. `/REPORT` ends in `RewriteReportsAndEnd` before either set-up is reached, so there `/SYSOP` does not bring a sysop's turn, and the switches that describe a caller have nobody to describe. These rules exist only in the order of the branches, so I need to write them down before I can report on them.

That is why I prefer one table to a fourth comparison added to the present three. Each row gives the switch's name, the runs it applies to, whether a path follows it, and what it sets. `FindSwitch` searches the table, and parsing, choosing the configuration and reporting unused arguments all rely on that one search. A switch added later cannot be parsed and yet be mistaken for a configuration file when it comes first, which is possible today if someone forgets `kSwitchNames`.

The setters are captureless lambdas stored as function pointers. Pointers to `bool` members would be shorter for most rows, but `/DROP:` stores a path and the two caller charset switches set an enumeration with a precedence rule, so those rows would need a second mechanism. The headers already use `inline constexpr`, so the language version is at least C++17, and a `constexpr` table of such lambdas is fine.

The precedence must stay as it is. `/UTF8:ASK` takes effect only while the charset is still `kCp437`, and `/UTF8:CALLER` always sets `kUtf8`, so the host's statement wins in either order. A later `/DROP:` with a path replaces an earlier one, and an empty one leaves the earlier path alone. Because `ReadCommandLine` walks the arguments from left to right and applies one row for each, these results do not change.

The kind of run becomes a value, `RunKind`, with `/REPORT` taking priority over `/SYSOP` as the branches in `RunDoor` already have it. I keep the two raw booleans as well, because `runState.sysopMode` is set from `/SYSOP` even when `/REPORT` is given, and other code may read it. For the same reason the message says that a switch "does not apply to a run with" `/REPORT` or `/SYSOP`, which is a claim about the kind of run and not about every trace the switch leaves.

The three housekeeping switches form a small struct of their own. `RecycleFinishedGame`, `MaintainWhenDue`, `KeepHouse`, `EndWhenNoGameToReport` and `RewriteReportsAndEnd` read nothing else from the command line, so they should receive just that. `AsksForHousekeeping` then becomes a member of the struct. Likewise `SetUpCallerMode` needs only the `/STDIO` answer, so it takes one `bool`.

The position of the report matters. I place it after `CFGread` and `UseDropSwitch` have succeeded and before the run divides by kind. A run that is refused for its configuration or an overlong path then gives that reason without other remarks in front of it, and `/REPORT` with no game still ends first. An overlong `/DROP:` path also keeps ending a sysop's run as it does now, although the path would not be read there; loosening that would be a separate decision.

I use `TellFailure` because `HoldTheGameForTheEvent` already uses it for a notice that does not end the run. I do not write to the event log as well: a host's fixed command line with one stray word would then add an entry for every caller. Ending the run on an unknown argument would be stricter, but a host that appends an argument of its own works today and should keep working. The cost is that a sysop at his own terminal may see the line only briefly before the title screen, which I accept.

The details of the text are small but worth settling. An unknown argument can have any length, so at most 60 characters of it are shown; with the fixed words that fits the `kTextBufferSize` buffer of 166. A known switch is shown by its table name, so `/stdio` is reported as `/STDIO`. The first argument is skipped when it is not a switch, because it is the configuration. An empty `/DROP:` in a sysop's run gets only the remark that it does not apply, since the missing path is irrelevant there.

Tests should pin down the standard error lines for `KULVA.CFG /REPROT`, `/SYSOP MY.CFG`, `/SYSOP /STDIO`, `/REPORT /SYSOP` and a bare `/DROP:` in a caller's run, and check that each run otherwise proceeds as before. It is equally important to check silence: `/REPORT /UPDATE`, a configuration path starting with a slash as the first argument, and a lower-case switch must produce no such line. A case with both charset switches in each order would protect the precedence now that it lives in the table. `StartDoor` passes `/UTF8` to the platform from the same parse, which is safe that early because `ReadCommandLine` touches no platform service.

@@ -42,64 +42,146 @@
 constexpr int kDrainWaitTicks = 6;
 constexpr int kLinesRaisedAtClose = 3;  // DTR and RTS
 
-struct Switches {
+// The most characters of an unknown argument shown when the run tells of it.
+constexpr int kArgumentShown = 60;
+
+// Whom a run is for. "/REPORT" outweighs "/SYSOP".
+enum class RunKind { kCaller, kSysop, kReport };
+
+// What the command line asks to be done to the game before anyone plays.
+struct Housekeeping {
   bool init = false;
   bool recycle = false;
+  bool update = false;
+
+  bool Asked() const { return init || recycle || update; }
+};
+
+// The command line as the run takes it.
+struct CommandLine {
+  const char* configPath = kDefaultConfigFile;
+  Housekeeping housekeeping;
   bool report = false;
   bool sysop = false;
-  bool update = false;
   bool stdio = false;  // "/STDIO": the caller is on standard input and output, whatever the port
+  bool consoleUtf8 = false;                       // "/UTF8": the console shows UTF-8
   const char* dropPath = nullptr;                 // "/DROP:<path>": the drop file of this run
   LineCharset lineCharset = LineCharset::kCp437;  // "/UTF8:CALLER" or "/UTF8:ASK"
+
+  RunKind Kind() const {
+    if (report) return RunKind::kReport;
+    return sysop ? RunKind::kSysop : RunKind::kCaller;
+  }
 };
 
-// The switches that stand alone; "/DROP:" is followed by its path.
-constexpr const char* kSwitchNames[] = {"/INIT", "/RECYCLE",  "/REPORT",      "/SYSOP", "/UPDATE",
-                                        "/UTF8", "/UTF8:ASK", "/UTF8:CALLER", "/STDIO"};
-constexpr char kDropSwitch[] = "/DROP:";
-constexpr std::size_t kDropSwitchLength = sizeof kDropSwitch - 1;
-
-bool IsSwitch(const char* argument, const char* name) {
-  return platform::SameIgnoringCase(argument, name);
-}
-
-// The path after "/DROP:" (in any case), or nullptr when `argument` is not that switch.
-const char* DropSwitchPath(const char* argument) {
-  if (!platform::SameIgnoringCase(argument, kDropSwitch, kDropSwitchLength)) return nullptr;
-  return argument + kDropSwitchLength;
-}
-
-bool IsDoorSwitch(const char* argument) {
-  for (const char* name : kSwitchNames)
-    if (IsSwitch(argument, name)) return true;
-  return DropSwitchPath(argument) != nullptr;
-}
-
-Switches ScanSwitches(int argc, char** argv) {
-  Switches found;
+// The runs a switch applies to.
+enum class AppliesTo {
+  kEveryRun,
+  kPlayedRun,   // not a "/REPORT" run, which nobody plays
+  kCallersRun,  // only a run that serves a caller of the BBS
+};
+
+struct SwitchRule {
+  const char* name;
+  AppliesTo runs;
+  bool takesPath;  // a path follows the name in the same argument
+  void (*apply)(CommandLine& to, const char* path);  // `path` is null without takesPath
+};
+
+// Every switch of the door, in one place: what is not here is no switch.
+constexpr SwitchRule kSwitches[] = {
+    {"/INIT", AppliesTo::kEveryRun, false,
+     [](CommandLine& to, const char*) { to.housekeeping.init = true; }},
+    {"/RECYCLE", AppliesTo::kEveryRun, false,
+     [](CommandLine& to, const char*) { to.housekeeping.recycle = true; }},
+    {"/UPDATE", AppliesTo::kEveryRun, false,
+     [](CommandLine& to, const char*) { to.housekeeping.update = true; }},
+    {"/REPORT", AppliesTo::kEveryRun, false,
+     [](CommandLine& to, const char*) { to.report = true; }},
+    {"/SYSOP", AppliesTo::kPlayedRun, false,
+     [](CommandLine& to, const char*) { to.sysop = true; }},
+    {"/STDIO", AppliesTo::kCallersRun, false,
+     [](CommandLine& to, const char*) { to.stdio = true; }},
+    {"/DROP:", AppliesTo::kCallersRun, true,
+     [](CommandLine& to, const char* path) {
+       if (*path != '\0') to.dropPath = path;
+     }},
+    {"/UTF8", AppliesTo::kEveryRun, false,
+     [](CommandLine& to, const char*) { to.consoleUtf8 = true; }},
+    {"/UTF8:CALLER", AppliesTo::kCallersRun, false,
+     [](CommandLine& to, const char*) { to.lineCharset = LineCharset::kUtf8; }},
+    // The host's word on the caller's terminal outweighs asking it.
+    {"/UTF8:ASK", AppliesTo::kCallersRun, false,
+     [](CommandLine& to, const char*) {
+       if (to.lineCharset == LineCharset::kCp437) to.lineCharset = LineCharset::kAsk;
+     }},
+};
+
+// The rule of the switch `argument` is (in any case), or nullptr when it is none.
+const SwitchRule* FindSwitch(const char* argument) {
+  for (const SwitchRule& rule : kSwitches) {
+    bool same = rule.takesPath
+                    ? platform::SameIgnoringCase(argument, rule.name, std::strlen(rule.name))
+                    : platform::SameIgnoringCase(argument, rule.name);
+    if (same) return &rule;
+  }
+  return nullptr;
+}
+
+const char* PathAfter(const SwitchRule& rule, const char* argument) {
+  return rule.takesPath ? argument + std::strlen(rule.name) : nullptr;
+}
+
+// The first argument names the configuration unless it is one of the door's switches, so an
+// absolute path such as /etc/kultivax/KULVA.CFG is a configuration too. Needs no platform.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine found;
   for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    if (IsSwitch(argument, "/INIT")) found.init = true;
-    if (IsSwitch(argument, "/RECYCLE")) found.recycle = true;
-    if (IsSwitch(argument, "/REPORT")) found.report = true;
-    if (IsSwitch(argument, "/SYSOP")) found.sysop = true;
-    if (IsSwitch(argument, "/UPDATE")) found.update = true;
-    if (IsSwitch(argument, "/STDIO")) found.stdio = true;
-    // The host's word on the caller's terminal outweighs asking it.
-    if (IsSwitch(argument, "/UTF8:ASK") && found.lineCharset == LineCharset::kCp437)
-      found.lineCharset = LineCharset::kAsk;
-    if (IsSwitch(argument, "/UTF8:CALLER")) found.lineCharset = LineCharset::kUtf8;
-    const char* dropPath = DropSwitchPath(argument);
-    if (dropPath && *dropPath != '\0') found.dropPath = dropPath;
+    const SwitchRule* rule = FindSwitch(argv[i]);
+    if (rule) {
+      rule->apply(found, PathAfter(*rule, argv[i]));
+    } else if (i == 1) {
+      found.configPath = argv[i];
+    }
   }
   return found;
 }
 
-// The first argument names the configuration unless it is one of the door's switches, so an
-// absolute path such as /etc/kultivax/KULVA.CFG is a configuration too.
-const char* ConfigPath(int argc, char** argv) {
-  if (argc > 1 && !IsDoorSwitch(argv[1])) return argv[1];
-  return kDefaultConfigFile;
+bool AppliesToRun(const SwitchRule& rule, RunKind kind) {
+  if (rule.runs == AppliesTo::kEveryRun) return true;
+  if (rule.runs == AppliesTo::kPlayedRun) return kind != RunKind::kReport;
+  return kind == RunKind::kCaller;
+}
+
+// Puts into `what` why a run of this kind does not act on `argument`; false when it does.
+bool DescribeUnused(const char* argument, RunKind kind, char (&what)[kTextBufferSize]) {
+  const SwitchRule* rule = FindSwitch(argument);
+  if (!rule) {
+    std::snprintf(what, sizeof what,
+                  "the argument %.*s is no switch of the door and is ignored "
+                  "(a configuration file comes first)",
+                  kArgumentShown, argument);
+    return true;
+  }
+  if (!AppliesToRun(*rule, kind)) {
+    std::snprintf(what, sizeof what, "the switch %s does not apply to a run with %s", rule->name,
+                  kind == RunKind::kReport ? "/REPORT" : "/SYSOP");
+    return true;
+  }
+  if (rule->takesPath && *PathAfter(*rule, argument) == '\0') {
+    std::snprintf(what, sizeof what, "the switch %s names no file and is ignored", rule->name);
+    return true;
+  }
+  return false;
+}
+
+// Names on standard error the arguments this run does not act on; the run then goes on.
+void TellUnusedArguments(int argc, char** argv, RunKind kind) {
+  for (int i = 1; i < argc; ++i) {
+    bool isConfig = i == 1 && !FindSwitch(argv[i]);
+    char what[kTextBufferSize];
+    if (!isConfig && DescribeUnused(argv[i], kind, what)) TellFailure(what);
+  }
 }
 
 void CopyName(char (&to)[32], const char* from) {
@@ -168,9 +250,9 @@
   return StatusScreenShown() && platform::Sys().console->OutputIsTerminal();
 }
 
-void SetUpCallerMode(const Switches& switches) {
+void SetUpCallerMode(bool onStdio) {
   if (!BBSread()) platform::EndProcess(0);
-  if (switches.stdio) ServeCallerOnStdio();
+  if (onStdio) ServeCallerOnStdio();
   platform::Process& process = *platform::Sys().process;
   // A caller at the console: the break is no longer the sysop's, Ctrl-C is one of his keys.
   // Without a sysop at the console an interrupt can only be the host's: it ends the run saved.
@@ -215,7 +297,7 @@
   DBsave();
 }
 
-void RecycleFinishedGame(const Switches& switches) {
+void RecycleFinishedGame(const Housekeeping& asked) {
   int leader = kNoPlayer;
   bool won = false;
   if (game.header.playerCount >= 1) {
@@ -224,36 +306,32 @@
     won = game.players[leader].total >= game.header.winThreshold;
   }
   bool overTurns = doorConfig.maxTurns > 0 && game.header.turn > doorConfig.maxTurns;
-  if (overTurns || won || switches.recycle) RecycleGame(leader);
+  if (overTurns || won || asked.recycle) RecycleGame(leader);
 }
 
 // True when the daily maintenance ran (and with it the game report bulletins and the save).
-bool MaintainWhenDue(const Switches& switches) {
-  if (!switches.update && runState.startDate.day == game.header.lastMaintDate.day) return false;
+bool MaintainWhenDue(const Housekeeping& asked) {
+  if (!asked.update && runState.startDate.day == game.header.lastMaintDate.day) return false;
   MaintainNow();
   return true;
 }
 
 // The game's housekeeping once it is loaded: "/INIT", the recycle of a finished game and the
 // daily maintenance when it is due. True when the maintenance ran.
-bool KeepHouse(const Switches& switches) {
-  if (switches.init) {
+bool KeepHouse(const Housekeeping& asked) {
+  if (asked.init) {
     NewGame();
     DBwrit();
     LogCreated("Game Init");
   }
-  RecycleFinishedGame(switches);
-  return MaintainWhenDue(switches);
-}
-
-bool AsksForHousekeeping(const Switches& switches) {
-  return switches.init || switches.recycle || switches.update;
+  RecycleFinishedGame(asked);
+  return MaintainWhenDue(asked);
 }
 
 // "/REPORT" alone reports on the stored game and never makes one: with no game here yet it says
 // so and ends before anything is written, the log included.
-void EndWhenNoGameToReport(const Switches& switches) {
-  if (AsksForHousekeeping(switches) || !platform::Sys().files->Missing(kDatabaseFile)) return;
+void EndWhenNoGameToReport(const Housekeeping& asked) {
+  if (asked.Asked() || !platform::Sys().files->Missing(kDatabaseFile)) return;
   TellFailure("there is no game here yet (no KULVA.DAT); nothing was written");
   platform::EndProcess(0);
 }
@@ -315,12 +393,12 @@
 // without a caller. Given with "/INIT", "/RECYCLE" or "/UPDATE", the game's housekeeping comes
 // first and its outcome is saved, so a nightly "/REPORT /UPDATE" moves the game on (ending a
 // finished one as a caller's run would) when no one calls.
-[[noreturn]] void RewriteReportsAndEnd(const Switches& switches) {
-  bool housekeeping = AsksForHousekeeping(switches);
+[[noreturn]] void RewriteReportsAndEnd(const Housekeeping& asked) {
+  bool housekeeping = asked.Asked();
   if (housekeeping && !DBcheck()) platform::EndProcess(0);
   HoldTheGameForTheEvent(housekeeping);
   DBread();
-  if (!(housekeeping && KeepHouse(switches))) {
+  if (!(housekeeping && KeepHouse(asked))) {
     if (housekeeping) DBwrit();
     WriteReports();
   }
@@ -443,17 +521,20 @@
   if (AnswerHelpOrVersion(argc, argv)) platform::EndProcess(0);
   ResetRunRecords();
   StartRun();
-  Switches switches = ScanSwitches(argc, argv);
-  runState.sysopMode = switches.sysop;
-  runState.withoutCaller = switches.report;
-  if (switches.report) EndWhenNoGameToReport(switches);
-  if (!CFGread(ConfigPath(argc, argv))) platform::EndProcess(0);
-  if (switches.dropPath) UseDropSwitch(switches.dropPath);
-  if (switches.report) RewriteReportsAndEnd(switches);
-  if (switches.sysop) {
+  CommandLine commandLine = ReadCommandLine(argc, argv);
+  RunKind kind = commandLine.Kind();
+  runState.sysopMode = commandLine.sysop;
+  runState.withoutCaller = commandLine.report;
+  if (kind == RunKind::kReport) EndWhenNoGameToReport(commandLine.housekeeping);
+  if (!CFGread(commandLine.configPath)) platform::EndProcess(0);
+  if (commandLine.dropPath) UseDropSwitch(commandLine.dropPath);
+  // Only now: a run refused above gives the reason of its refusal alone.
+  TellUnusedArguments(argc, argv, kind);
+  if (kind == RunKind::kReport) RewriteReportsAndEnd(commandLine.housekeeping);
+  if (kind == RunKind::kSysop) {
     SetUpSysopMode();
   } else {
-    SetUpCallerMode(switches);
+    SetUpCallerMode(commandLine.stdio);
   }
   // A game that could not be saved is not played: the run ends here, before the caller's port
   // is opened or anything is shown, as the other set-up failures end.
@@ -461,7 +542,7 @@
   if (callerInfo.remote) {
     DrawSysopScreen();
     OpenPort();
-    ChooseLineCharset(switches.lineCharset);
+    ChooseLineCharset(commandLine.lineCharset);
   }
   MarkTheCallerOnline();
 
@@ -473,9 +554,9 @@
   DBread();
   ClearScreen();
   AnsiWhite();
-  KeepHouse(switches);
-
-  if (switches.sysop) {
+  KeepHouse(commandLine.housekeeping);
+
+  if (kind == RunKind::kSysop) {
     PlayAsSysop();
   } else if (doorConfig.options & OPT_LOGCALLS) {
     LogEvent(nullptr);
@@ -490,9 +571,7 @@
 }
 
 void StartDoor(int argc, char** argv) {
-  bool utf8 = false;
-  for (int i = 1; i < argc; ++i) utf8 = utf8 || IsSwitch(argv[i], "/UTF8");
-  platform::UseSystemPlatform(utf8);
+  platform::UseSystemPlatform(ReadCommandLine(argc, argv).consoleUtf8);
   RunDoor(argc, argv);
 }
 
